The display tests for the Save dialog can look at the open window at one moment only, after the first group of keys, and the Yes/No question is not looked at while it is open. So a folder opened by name is checked only after the dialog has closed. We want tests to check what holds after any group of keys that leaves the window open, in both windows, and to fail if such a check never runs. Please cover the folder shown, the disabled owner and posted messages meanwhile, opening the drive line from a deeper folder, and the owner's return after the question.

The tests drive real modal windows. `Choose` calls `display->ChooseSaveFile`, which does not return until the window closes, so whatever a test wants to see in between must run from the FLTK timeout that sends the keys. `RunScript` is that timeout, and it is the only place where an observation of the open window can be made.

Today it allows one such observation. `Script` holds a single `check`, and `RunScript` calls it when `s->next == 1`, that is, on the tick after the first group of keys was sent. After that `check` is cleared, and the later groups go out with nothing looked at between them. The label test fits this exactly, because its first group is only `sleep 0.2`.

Take a script that types `inner`, presses Return and then presses Escape. With the present lines a check sees the dialog once, when `inner` stands in the name field and the folder text should still be `c:\`. The interesting moment comes one tick later, when `s->next` is 2 and the folder should be `c:\inner\` with the dialog still open. No check can run then. A test can only read the model after the call has returned, which says nothing about whether the window stayed open or the owner stayed disabled.

The existing test of the first Down in the list has a related weakness. It ends by expecting `c:\`, but `Choose` always starts in `tree.Root()`, which is itself `c:\`. If Enter on the first line did nothing, the folder would still read `c:\` and that expectation would hold. To tell the cases apart, the dialog has to start somewhere else.

One level down is not enough for that. From `c:\inner\` both the drive line and `[..]` lead to `c:\`, so selecting the wrong line would go unnoticed. From `c:\inner\deep\` the drive line gives `c:\` while `[..]` gives `c:\inner\`. I therefore let `Choose` take a starting folder relative to the tree, with the root as the default, and use it for both `r.directory` and `model->SetFolder`. An empty value maps to `tree.Root()` directly, because `tree.Path("")` would end in a slash.

For the script itself I pair each group of keys with its own optional check. I considered keeping the list of strings and adding a second list of checks by index, but then a test must count groups, and inserting a key silently moves a check to the wrong moment. With a `Step` that holds both, the check stands beside the keys it follows. A constructor from `const char*` lets plain key strings stay as they are in the calls, so the cases without checks need no rewriting.

`RunScript` then looks at the step it sent last, `s->steps[s->next - 1]`, runs its check if there is one, clears it and goes on to the next keys. The spacing of 0.3 seconds stays, so each check runs after the same pause that already separates one group of keys from the next. For the example above, the check on the typing sees `c:\` and the one on Return sees `c:\inner\`.

A check on the step that closes the window is a trap. After those keys the modal call normally returns before the next tick, so the check would simply not run and the test would pass without it. The same happens if the dialog closes too early. The label test guards against this by counting labels, but I do not want every test to invent such a guard. After the modal call I go through the steps and report a failure for each check still pending, naming its keys.

There is also a timer to tidy up. `RunScript` schedules itself again after the last group of keys, so a tick can still be pending when the window has closed. In the question test the next row resets the same `script` object and adds another timeout with the same data, so two timers can drive one script. With one key per row that is harmless, because whichever timer comes second finds nothing left to send. With two steps per row it could shorten the pause before a check, so the leftover timeout must be removed when the window has closed.

Starting and finishing a script are now the same work for both windows, so I put them in the fixture as `StartScript` and `FinishScript`. Starting also clears `wnd.received`, which `Choose` already does and the question test does not. That matters for the question: without it, a notice received in the first row would satisfy the expectation in all the later rows.

For the question I add a first step of `sleep 0.2` with a check, followed by the answer key. The sleep sends nothing to the window, so the check looks at a question that is still unanswered. At that point the owner must be disabled and the posted `kTestNotice` must have arrived. Checking for the notice only after the answer would be less certain, since the notice is posted in the same tick that sends the first keys and the loop could end before the queue is drained. Here it has a whole pause to arrive.

After each answer I also expect `dialog->enabled`. At present the loop asserts of the owner only that it was disabled, and an owner that was never enabled again would pass every row, because the next row would find it disabled as well. The Save dialog cases already check the return to the enabled state, so this brings the question level with them.

What the new expectations rest on is already part of the contract as I know it: the model shows its folder as a drive path, Enter on a drive entry opens that drive, and modal boxes handle posted messages while they run. The order of the list probably puts `[-c-]` first in a deeper folder just as it does at the root, since the same listing and sorting serve both. I use `ExpectStillModal` for the two facts that every mid-script check needs, the window found by its title and the owner disabled.

The existing expectations all stay. The typed-name case asks for the notice through a small helper that does the same search in `wnd.received`, and the label case attaches its check to the `sleep 0.2` step, so it runs at the same moment as before. A failed check does not stop the script either: later keys are still sent, so the window is still closed by its Escape or answer key and the test does not hang because of the failure.

@@ -25,17 +25,25 @@
 constexpr UINT kTestNotice = WM_USER + 9;
 const char* const kSaveTitle = "Save As Test";
 
-// Waits for the window titled title, then sends each group of keys in
-// turn, a little apart so that each is handled before the next.
+// A group of keys and, if given, a check of what holds once they are
+// handled. The check runs before the next step's keys are sent, so the step
+// that closes the window cannot have one.
+struct Step {
+    Step(const char* xdo, std::function<void()> after = nullptr) : keys(xdo), check(std::move(after)) {}
+
+    std::string keys;
+    std::function<void()> check;   // cleared when it has run
+};
+
+// Waits for the window titled title, then takes each step in turn, a little
+// apart so that each is handled before the next.
 struct Script {
     HWND owner = nullptr;
     std::string title;
-    std::vector<std::string> xdo;
+    std::vector<Step> steps;
     size_t next = 0;
     unsigned long window = 0;
     bool ownerDisabled = false;
-    // Run once, after the first group of keys, with the window drawn.
-    std::function<void()> check;
 };
 
 void RunScript(void* data)
@@ -51,12 +59,15 @@
         PostMessageA(s->owner, kTestNotice, 0, 0);
         Xdo("windowfocus --sync " + std::to_string(s->window));
     }
-    if (s->next == 1 && s->check) {
-        s->check();
-        s->check = nullptr;
-    }
-    if (s->next < s->xdo.size()) {
-        Xdo(s->xdo[s->next++]);
+    if (s->next > 0) {
+        Step& sent = s->steps[s->next - 1];
+        if (sent.check) {
+            sent.check();
+            sent.check = nullptr;
+        }
+    }
+    if (s->next < s->steps.size()) {
+        Xdo(s->steps[s->next++].keys);
         Fl::repeat_timeout(0.3, RunScript, data);
     }
 }
@@ -78,26 +89,58 @@
         DisplayTest::TearDown();
     }
 
-    bool Choose(std::vector<std::string> keys, std::string* chosen, std::function<void()> check = nullptr)
+    // Call just before the modal window titled title is opened.
+    void StartScript(const std::string& title, std::vector<Step> steps)
     {
         script = Script{};
-        script.check = std::move(check);
         script.owner = dialog;
-        script.title = kSaveTitle;
-        script.xdo = std::move(keys);
+        script.title = title;
+        script.steps = std::move(steps);
+        wnd.received.clear();
+        Fl::add_timeout(0.05, RunScript, &script);
+    }
+
+    // Call when the window has closed: no timeout is left for the next
+    // script, and a check that did not get its turn is a failure.
+    void FinishScript()
+    {
+        Fl::remove_timeout(RunScript, &script);
+        for (const Step& step : script.steps)
+            if (step.check)
+                ADD_FAILURE() << "the check after \"" << step.keys << "\" never ran";
+    }
+
+    // For a step's check: the window is open and its owner disabled.
+    void ExpectStillModal()
+    {
+        EXPECT_NE(FindWindowByTitle(script.title), 0ul);
+        EXPECT_FALSE(dialog->enabled);
+    }
+
+    // Whether the message the script posted has reached the owner.
+    bool NoticeReceived() const
+    {
+        return std::find(wnd.received.begin(), wnd.received.end(), kTestNotice) != wnd.received.end();
+    }
+
+    // The dialog starts in the tree's folder start, or in its root.
+    bool Choose(std::vector<Step> steps, std::string* chosen, const std::string& start = "")
+    {
+        const std::string folder = start.empty() ? tree.Root() : tree.Path(start);
         FileChooserRequest r;
         r.owner = dialog;
         r.title = kSaveTitle;
         r.filters = {{"Wave Files ", " *.wav "}, {" All  Files ", " *.* "}};
         r.fileName = "DRUM.WAV";
-        r.directory = tree.Root();
+        r.directory = folder;
         model = std::make_unique<FileDialogModel>("wav", "DRUM.WAV", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                                   "Wave Files | *.wav | All  Files | *.* ||");
-        EXPECT_TRUE(model->SetFolder(tree.Root()));
+        EXPECT_TRUE(model->SetFolder(folder));
         r.model = model.get();
-        wnd.received.clear();
-        Fl::add_timeout(0.05, RunScript, &script);
-        return display->ChooseSaveFile(r, chosen);
+        StartScript(kSaveTitle, std::move(steps));
+        const bool accepted = display->ChooseSaveFile(r, chosen);
+        FinishScript();
+        return accepted;
     }
 
     TempTree tree;
@@ -117,7 +160,7 @@
     EXPECT_EQ(model->Examine(chosen).drivePath, "c:\\inner\\copy.wav");
     EXPECT_TRUE(script.ownerDisabled);
     EXPECT_TRUE(dialog->enabled);
-    EXPECT_NE(std::find(wnd.received.begin(), wnd.received.end(), kTestNotice), wnd.received.end());
+    EXPECT_TRUE(NoticeReceived());
     EXPECT_TRUE(PumpUntil([] { return FindWindowByTitle(kSaveTitle) == 0; }));
 }
 
@@ -137,6 +180,42 @@
     std::string chosen;
     EXPECT_FALSE(Choose({"key shift+Tab", "key Down", "key Return", "key Escape"}, &chosen));
     EXPECT_EQ(model->FolderText(), "c:\\");
+}
+
+// The same from two folders down, where the line after the first ([..])
+// would open c:\inner\ and an Enter that did nothing would stay.
+TEST_F(SaveDialogTest, TheFirstLineOpensTheDriveFromADeeperFolder)
+{
+    tree.MakeDir("inner/deep");
+    auto selected = [&] {
+        ExpectStillModal();
+        EXPECT_EQ(model->FolderText(), "c:\\inner\\deep\\");
+    };
+    auto opened = [&] {
+        ExpectStillModal();
+        EXPECT_EQ(model->FolderText(), "c:\\");
+    };
+    std::string chosen;
+    EXPECT_FALSE(Choose({"key shift+Tab", {"key Down", selected}, {"key Return", opened}, "key Escape"}, &chosen,
+                        "inner/deep"));
+}
+
+// Typing a folder's name opens nothing yet; Enter shows the folder in the
+// dialog, which stays open and modal until Esc.
+TEST_F(SaveDialogTest, AFolderNameIsOpenedByEnterAndTheDialogStaysModal)
+{
+    auto typed = [&] {
+        ExpectStillModal();
+        EXPECT_TRUE(NoticeReceived());
+        EXPECT_EQ(model->FolderText(), "c:\\");
+    };
+    auto entered = [&] {
+        ExpectStillModal();
+        EXPECT_EQ(model->FolderText(), "c:\\inner\\");
+    };
+    std::string chosen;
+    EXPECT_FALSE(Choose({{"type --delay 30 inner", typed}, {"key Return", entered}, "key Escape"}, &chosen));
+    EXPECT_TRUE(dialog->enabled);
 }
 
 TEST_F(SaveDialogTest, EscapeCancels)
@@ -169,7 +248,7 @@
         }
     };
     std::string chosen;
-    EXPECT_FALSE(Choose({"sleep 0.2", "key Escape"}, &chosen, check));
+    EXPECT_FALSE(Choose({{"sleep 0.2", check}, "key Escape"}, &chosen));
     EXPECT_EQ(labels.size(), 2u);
     EXPECT_TRUE(bare.empty()) << "no label left of " << ::testing::PrintToString(bare);
 }
@@ -179,17 +258,20 @@
     struct Row {
         const char* key;
         bool yes;
-    } rows[] = {{"y", true}, {"Return", true}, {"n", false}, {"Escape", false}};
+    } rows[] = {{"key y", true}, {"key Return", true}, {"key n", false}, {"key Escape", false}};
+    // Before the answer: posted messages reach the disabled owner.
+    auto unanswered = [&] {
+        ExpectStillModal();
+        EXPECT_TRUE(NoticeReceived());
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
-        script = Script{};
-        script.owner = dialog;
-        script.title = "Question Test";
-        script.xdo = {std::string("key ") + r.key};
-        Fl::add_timeout(0.05, RunScript, &script);
+        StartScript("Question Test", {{"sleep 0.2", unanswered}, r.key});
         EXPECT_EQ(display->AskYesNo(dialog, "Question Test", "c:\\a.wav already exists.\nDo you want to replace it?"),
                   r.yes);
+        FinishScript();
         EXPECT_TRUE(script.ownerDisabled);
+        EXPECT_TRUE(dialog->enabled);
         EXPECT_TRUE(PumpUntil([] { return FindWindowByTitle("Question Test") == 0; }));
     }
 }
